The arc-length table tests accept tables with wrong distances. For the entries between first and last they only require that the distance never falls, so a table that misplaces length but ends at the right total passes. The header comment also promises step-distance coverage that these checks do not give, and it lists nothing about failing host calls. Check the distance of each entry against an independent calculation, including straight curves with a known answer. Also pin down what a failed build returns and leaves behind, for new and reused lists. Lookups interpolate between these entries, so the library must not change.

ExpectTableInvariants is where these tests decide whether a table is right. Inside its loop the parameter is checked strictly: t is accumulated by adding dt, and each entry must match it exactly. The distance is checked loosely, because the loop only requires that an entry's s is not below the s of the entry before it.

That leaves a wide gap. Take a straight curve of length 5 run through at even speed, sampled with n = 3. The right entries are (0, 0), (0.5, 2.5) and (1, 5). A table holding (0, 0), (0.5, 0) and (1, 5) also satisfies the loop, since 0, 0, 5 never falls. So does one whose middle distance is 5. The parameter and distance lookups interpolate linearly between neighbouring entries, so a misplaced middle distance gives a wrong answer even though the total is correct.

The helper cannot do better today because it receives the list, n and the total length, but no curve. I therefore pass the curve in and compare each s with a running sum of straight distances between consecutive curve points. That is how the public header defines s, so the check follows from the contract and not from a guess about the implementation.

For the reference I compute B(t) from its Bernstein form in long double inside the test. Calling CRV_EvaluatePoint would be shorter, but an error in the library's evaluation could then appear on both sides of the comparison and cancel out. The reference takes its parameters from the table's own entries, because the exact check on t, made just before it in the loop, already covers them.

The comparison needs a tolerance. The library's additions run in a different order depending on the capability record, and long double rounds differently again. The curves here have coordinates of at most about a hundred and no more than a few hundred samples, so accumulated rounding should stay well below 1e-9. A misplaced step on such curves is normally many orders of magnitude larger. For the middle entry of the example above, the reference is 2.5, and an s of 0 or 5 misses it by 2.5. I keep the monotonicity check beside the new one, because it is exact and catches a tiny backward step that the tolerance would let through.

Both existing users of the helper have the curve at hand, so they only pass it along. The test that fills random tables on each capability path gains the stronger check on both paths, and the reuse test gains it for the refilled list at each new length.

A reference sum written in the test can still share a misunderstanding with the library, so I also want cases with an answer known on paper. Straight segments provide them: chords along a line travelled in one direction add up to the distance covered, whatever the sample count. For handles at the thirds of a segment of length 5, s is 5t. For retracted handles it is 5(3t² - 2t³). At t = 0.25 with n = 5 these give 1.25 and 0.78125. The same end points with two different profiles show whether distance is placed at the right parameter, and not merely summed correctly.

The retracted case matters for another reason. The header says that some calls answer such a segment in closed form without a table, while CRV_TFromS still builds one for it. CRV_BuildArcTable must therefore produce an ordinary table there. I use n = 2 for the single-step case, along with n = 5 and n = 100, and run them on both capability paths where the machine has the second one.

The other gap is failure. The contract is specific: the host's code comes back unchanged, a list that the call created stays with the caller, the partial sum goes to the length output and the table is not truncated. The header comment of these tests names contents, reuse and accuracy, but not this. The stand-in host can make the n-th failable call return a chosen code, which is enough to test each of these promises.

I do not want to hard-code how many host calls a build makes or what they are, since that would tie the tests to the implementation. A clean build is counted first with HOST_CallCount, and each position up to that count then fails in turn. The injected code is one that the list container does not define for itself, so a genuine list error cannot be mistaken for it. The fault is cleared straight after the build, so reading the list back or disposing of it cannot trip over it.

For a fresh list, the first host call has to be the creation of the list, because nothing can be stored before one exists. The handle should be null only when that call fails, and set at every later position. The length output starts at 0 in this test, since the contract does not clearly say whether it is written when no list could be created. The value must match one of the distances in the clean table exactly, which is what a partial sum is. A second build without a fault must then give the clean table, and the live counts must return to their earlier values once the list is disposed of. That also shows that no lock is stranded.

For a reused list I start from twelve recognisable entries and build with n = 5. After any failure the list must still have twelve entries. A prefix of the first five may be new, and everything from the first entry that was not rewritten must be the old content. Comparing the prefix with the clean table leaves the point where the build stopped open, but it does not allow a gap or a half-written entry. Here the length output starts at -1, because the list already exists and the partial sum must be written in every failing case.

I considered checking the exact partial sum for each failing position. That would require knowing which host call stores which sample, and the contract does not promise this. Membership in the clean table's distances is the strongest statement that I can justify without fixing the order of calls.

The remaining change is the header comment. It promises coverage of a step distance as a separate building block, but the step distances are really checked through the table's entries, so I reword it to say that and to mention failing host calls. The failure tests use the host's test controls directly, so I include that header by name instead of relying on the shared helper to bring it in. Nothing in the library changes, and every expectation rests on the documented behaviour of CRV_BuildArcTable or on the geometry of the curve.

@@ -1,5 +1,7 @@
-// The arc-length table: its building blocks (compare functions, retracted-handle test, chord,
-// step distance) and CRV_BuildArcTable's contents, reuse and accuracy.
+// The arc-length table: its building blocks (compare functions, retracted-handle test, chord) and
+// CRV_BuildArcTable's contents (every step distance against a reference), reuse, accuracy and
+// what it returns and leaves behind when a host call fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "arclength/arc_table.h"
 #include "core/evaluate_paired.h"
 #include "crv/crv.h"
+#include "host/host_test.h"
 #include "support/curves.h"
 #include "support/near.h"
 
@@ -69,18 +72,39 @@
   EXPECT_EQ(crv::ChordLength(*OwnedCurve(0).get()), 0.0);
 }
 
-// Checks what every table built for n >= 2 samples of a 2- or 3-D curve holds.
-void ExpectTableInvariants(SEQ_ListH table, int32_t n, double length) {
+// |B(t1) - B(t0)| from the Bernstein form in long double, independent of the library.
+long double ReferenceStep(const CRV_Curve& c, double t0, double t1) {
+  const auto at = [&c](double t, int k) {
+    const long double u = t, v = 1 - u;
+    return v * v * v * c.ctpts[0][k] + 3 * v * v * u * c.ctpts[1][k] +
+           3 * v * u * u * c.ctpts[2][k] + u * u * u * c.ctpts[3][k];
+  };
+  long double sum = 0;
+  for (int k = 0; k < c.dims; ++k) {
+    const long double d = at(t1, k) - at(t0, k);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// Checks what every table built for n >= 2 samples of a 2- or 3-D curve holds. The distances are
+// compared within 1e-9, for curves with coordinates up to about 100 and a few hundred samples.
+void ExpectTableInvariants(const CRV_Curve& curve, SEQ_ListH table, int32_t n, double length) {
   const std::vector<Pair> items = Items(table);
   ASSERT_EQ(static_cast<int32_t>(items.size()), n);
   EXPECT_EQ(items[0][0], 0.0);
   EXPECT_EQ(items[0][1], 0.0);
   const double dt = 1.0 / static_cast<double>(n - 1);
   double t = 0.0;
+  long double travelled = 0;
   for (int32_t i = 1; i < n; ++i) {
     t = t + dt;  // accumulated, not i * dt
-    EXPECT_EQ(items[static_cast<size_t>(i)][0], t) << "entry " << i;
-    EXPECT_GE(items[static_cast<size_t>(i)][1], items[static_cast<size_t>(i) - 1][1]);
+    const Pair& before = items[static_cast<size_t>(i) - 1];
+    const Pair& entry = items[static_cast<size_t>(i)];
+    EXPECT_EQ(entry[0], t) << "entry " << i;
+    EXPECT_GE(entry[1], before[1]);
+    travelled += ReferenceStep(curve, before[0], entry[0]);
+    EXPECT_NEAR(entry[1], static_cast<double>(travelled), 1e-9) << "entry " << i;
   }
   EXPECT_NEAR(items.back()[0], 1.0, 1e-13);
   EXPECT_EQ(items.back()[1], length);
@@ -103,7 +127,31 @@
       std::memcpy(&itemSize, static_cast<const char*>(*table.handle) + SEQ_BLOCK_ITEM_SIZE_OFFSET,
                   sizeof itemSize);
       EXPECT_EQ(itemSize, 16);
-      ExpectTableInvariants(table.handle, n, length);
+      ExpectTableInvariants(*curve.get(), table.handle, n, length);
+    }
+  }
+}
+
+TEST(BuildArcTable, StraightSegmentsFollowTheirSpeedProfile) {
+  // Chords along a line add up to the distance covered, so s(t) is known at every entry: 5 t with
+  // the handles at the thirds, 5 (3t^2 - 2t^3) with the handles retracted.
+  const OwnedCurve even({1, 2}, {2, 10.0 / 3}, {3, 14.0 / 3}, {4, 6});
+  const OwnedCurve retracted({1, 2}, {1, 2}, {4, 6}, {4, 6});
+  for (int32_t flag : {0, 1}) {
+    if (flag && !MachineHasPairedPath()) continue;
+    CapabilityOverride capability(flag);
+    for (int32_t n : {2, 5, 100}) {
+      OwnedList evenTable, retractedTable;
+      double length = 0;
+      ASSERT_EQ(CRV_BuildArcTable(even.get(), n, &evenTable.handle, &length), 0);
+      EXPECT_NEAR(length, 5.0, 1e-11);
+      for (const Pair& entry : Items(evenTable.handle))
+        EXPECT_NEAR(entry[1], 5 * entry[0], 1e-11) << "n = " << n << " t = " << entry[0];
+      ASSERT_EQ(CRV_BuildArcTable(retracted.get(), n, &retractedTable.handle, &length), 0);
+      EXPECT_NEAR(length, 5.0, 1e-11);
+      for (const Pair& entry : Items(retractedTable.handle))
+        EXPECT_NEAR(entry[1], 5 * entry[0] * entry[0] * (3 - 2 * entry[0]), 1e-11)
+            << "n = " << n << " t = " << entry[0];
     }
   }
 }
@@ -147,7 +195,7 @@
     double again = 0;
     ASSERT_EQ(CRV_BuildArcTable(curve.get(), n, &table.handle, &again), 0);
     EXPECT_EQ(table.handle, first) << "the caller's list is refilled, not replaced";
-    ExpectTableInvariants(table.handle, n, again);
+    ExpectTableInvariants(*curve.get(), table.handle, n, again);
     OwnedList fresh;
     double freshLength = 0;
     ASSERT_EQ(CRV_BuildArcTable(curve.get(), n, &fresh.handle, &freshLength), 0);
@@ -185,4 +233,79 @@
   }
 }
 
+constexpr int32_t kInjectedCode = -7001;  // not a code of the list container
+
+// A build without a fault; returns the number of failable host calls it made.
+int64_t CountBuildCalls(const OwnedCurve& curve, int32_t n, SEQ_ListH* table, double* length) {
+  HOST_ClearFaults();
+  EXPECT_EQ(CRV_BuildArcTable(curve.get(), n, table, length), 0);
+  return HOST_CallCount();
+}
+
+// A build whose k-th host call fails; the fault never outlives the build.
+int32_t BuildWithFault(const OwnedCurve& curve, int32_t n, int64_t k, SEQ_ListH* table,
+                       double* length) {
+  HOST_FailNthCall(k, kInjectedCode);
+  const int32_t code = CRV_BuildArcTable(curve.get(), n, table, length);
+  HOST_ClearFaults();
+  return code;
+}
+
+// A partial sum is the distance of one of the entries of the undisturbed table.
+bool IsPartialSum(const std::vector<Pair>& clean, double length) {
+  return std::any_of(clean.begin(), clean.end(),
+                     [length](const Pair& entry) { return entry[1] == length; });
+}
+
+TEST(BuildArcTable, AFailedFirstBuildLeavesItsListWithTheCaller) {
+  const OwnedCurve curve({0, 0}, {10, 30}, {40, -20}, {50, 10});
+  OwnedList undisturbed;
+  double total = 0;
+  const int64_t calls = CountBuildCalls(curve, 6, &undisturbed.handle, &total);
+  ASSERT_GE(calls, 2);
+  const std::vector<Pair> clean = Items(undisturbed.handle);
+  const auto live = arctest::Live();
+  for (int64_t k = 1; k <= calls; ++k) {
+    {
+      OwnedList table;
+      double length = 0;
+      EXPECT_EQ(BuildWithFault(curve, 6, k, &table.handle, &length), kInjectedCode) << k;
+      EXPECT_EQ(table.handle == nullptr, k == 1) << "only a failed creation gives no list: " << k;
+      EXPECT_TRUE(IsPartialSum(clean, length)) << "call " << k << " length " << length;
+      // The same variable serves the next build.
+      ASSERT_EQ(CRV_BuildArcTable(curve.get(), 6, &table.handle, &length), 0) << k;
+      EXPECT_EQ(length, total);
+      EXPECT_EQ(Items(table.handle), clean) << "call " << k;
+    }
+    EXPECT_EQ(arctest::Live(), live) << "call " << k;
+  }
+}
+
+TEST(BuildArcTable, AFailedRefillKeepsTheOldEntriesBehindTheNewOnes) {
+  const OwnedCurve curve({0, 0}, {10, 30}, {40, -20}, {50, 10});
+  std::vector<Pair> old;
+  for (int i = 0; i < 12; ++i) old.push_back({-1.0 - i, -100.0 - i});
+  OwnedList undisturbed;
+  undisturbed.handle = arctest::MakeList(old);
+  double total = 0;
+  const int64_t calls = CountBuildCalls(curve, 5, &undisturbed.handle, &total);
+  ASSERT_GE(calls, 1);
+  const std::vector<Pair> clean = Items(undisturbed.handle);
+  ASSERT_EQ(clean.size(), 5u);
+  for (int64_t k = 1; k <= calls; ++k) {
+    OwnedList table;
+    table.handle = arctest::MakeList(old);
+    const SEQ_ListH first = table.handle;
+    double length = -1;
+    EXPECT_EQ(BuildWithFault(curve, 5, k, &table.handle, &length), kInjectedCode) << k;
+    EXPECT_EQ(table.handle, first);
+    EXPECT_TRUE(IsPartialSum(clean, length)) << "call " << k << " length " << length;
+    const std::vector<Pair> items = Items(table.handle);
+    ASSERT_EQ(items.size(), old.size()) << "not truncated, call " << k;
+    size_t i = 0;
+    while (i < clean.size() && items[i] == clean[i]) ++i;
+    for (; i < old.size(); ++i) EXPECT_EQ(items[i], old[i]) << "call " << k << " entry " << i;
+  }
+}
+
 }  // namespace
